The CFF program tests reach program views and Type 2 glyph advances mostly through `CachedCffProgram`. The readers that work without it, `parse_cff_program`, `cff_type1_glyph_width` and `CffCidWidths`, are public too, so a fault in one of them could hide behind the cached object or be blamed on it. The name-keyed, CID-keyed and negative-width tests should hold these readers to definite results as well, including glyphs asked for in a different order. The truncated and byte-flipped programs should also be read without the cached object, so that damaged input is exercised there too.

The name-keyed, CID-keyed and negative-width tests ask a `CachedCffProgram` for nearly everything: `parsed()` for the view, `type1_glyph_width` for an advance from the charstring evaluator, and `cid_glyph_width` for an advance in a CID-keyed program. The one exception at these places is the free function `cff_cid_glyph_width`, which is checked against written-out widths and which a loop compares with `cid_glyph_width`. That loop is a good pattern, because it ties the cached answer to an uncached one, but it covers a single function.

The header offers more than that. `parse_cff_program` returns a view by value, `CffType2Widths::read` with `cff_type1_glyph_width` gives advances by glyph id, and `CffCidWidths::read` prepares a CID-keyed program for many lookups. The cached class is documented as a layer over these readers. If one of them goes wrong, a failure in a cached check does not say which layer is at fault. If the cached layer happened to compensate, no check would fail at all.

I considered one new test that repeats the whole set of programs against the uncached readers. It would need the same builders and the same traces again, and the expected numbers would sit far from the comments that explain them. Extending the tests that already build each program is better, because the bytes are at hand through `bytes()` and the cached result is there to compare with. The purpose stays single: the same program, read with and without the cached object.

For the views I want a small comparison helper. `ParsedCffProgram` declares no equality operator, so the two views have to be compared field by field. Five separate `EXPECT_EQ` checks also say which field differs, which a single boolean would not. The fields are a flag, a vector, an array and two unordered maps, and all of them compare with the standard operators. The helper serves the plain name-keyed program, the one with a custom encoding and the CID-keyed one. The custom encoding matters because its code 200 maps to glyph 1 and its code 65 maps to nothing, so `glyph_by_byte` differs from the standard case.

For the name-keyed advances I ask one evaluator for glyph 4 first and then go down to glyph 0. The expected answers are nothing, 0, 500, 667 and 500. Descending order checks that an absent glyph does not spoil the evaluator for the glyphs after it, and that no answer depends on the glyph before it. I write the numbers out instead of comparing with the cached program, because two layers that share a mistake would agree with each other.

The negative-width case shows most clearly what is missing. The private dictionary has default −5 and nominal −300, and glyph 0 carries a width argument of −200. Today the test asks only the cached program, which returns nothing for glyphs 0 and 3. That result cannot tell a refused advance from an evaluator that never found a width. With the evaluator asked directly, `width(0)` must be −500 and `width(3)` must be −5, while `cff_type1_glyph_width` must give nothing for both.

The header supports that split. `width` is described as nominal plus argument, or the default, kept to 16 bits, and it gives nothing only for a malformed charstring or a spent budget. `cff_type1_glyph_width` is described as usable only in 0-65535. The 16 bits have to be signed here: an unsigned reading of −500 would be 65036, which lies inside that range, and the cached check could not then get nothing. So −500 and −5 follow from what the program already promises. I also take the large nominal of the first program in that test through the direct function, where 29800 and 500 must come back.

In the CID-keyed program there is a second distinction to pin down. The cached `type1_glyph_width` goes through the glyph's CID, and the existing comment there limits its claim to glyphs whose CID selects them. Glyph 3 shares CID 10 with glyph 1, so the cached checks stop at glyphs 1 and 2. The direct function works by glyph id. For glyph 3 it must therefore evaluate that glyph's own charstring, with the argument 1 on top of font 1's nominal 200, and return 201. Glyphs 0, 1 and 2 give 1000, 300 and 500.

`CffCidWidths` keeps a record per font dictionary with a `read` flag, so it probably fills each one on first use. Ascending order always meets font 0 first. I walk the glyphs from 4 down to 0, so font 1 is needed first, and I repeat the walk so that the second pass runs on whatever the first one left behind. Both passes are compared with `cff_cid_glyph_width`, which the existing loop already relates to the cached program. The failure message carries the pass and the glyph, since the loop would otherwise hide both.

The loops in the test on damaged programs discard their results and ask only that each call returns. I keep that contract and add a helper that reads the same bytes without the cached object. This matters because the cached class may turn some damaged programs away before the width readers see them, given that it opens the program with the font table reader. The direct path hands them every truncated prefix and every flipped byte. I expect no particular result there, since a flipped byte can leave a program perfectly readable with another width. The comment above that test speaks of three entry points, so it has to mention the direct reads too.

Lifetime needs some care. `CffType2Widths` and `CffCidWidths` hold a `std::string_view` of the data, so the bytes must outlive them. The programs own their bytes for the whole test body, and the CID-keyed test keeps its `bytes` string in scope. In the damaged-input loops the helper takes a reference to `part` or `mutated` and finishes before that string goes away. `cff_type1_glyph_width` takes its evaluator by non-const reference because it spends the work budget, so those evaluators are plain locals while the CID reader can be const.

Each `read` is followed by `ASSERT_TRUE` before it is dereferenced, except in the damaged-input helper, where an empty optional is a normal outcome and is simply skipped. The added cost is small, because the programs are tiny and only five glyph ids are tried for each variant. The cached checks all stay as they are, so these tests can only become stricter.

@@ -21,6 +21,28 @@
 
 using namespace orlune::testing;
 using orlune::testing::ref;
+
+// Compares two views of one program field by field, so a failure names the field that differs.
+void expect_same_view(const ParsedCffProgram& a, const ParsedCffProgram& b) {
+    EXPECT_EQ(a.cid_keyed, b.cid_keyed);
+    EXPECT_EQ(a.glyph_names, b.glyph_names);
+    EXPECT_EQ(a.glyph_by_byte, b.glyph_by_byte);
+    EXPECT_EQ(a.glyph_by_name, b.glyph_by_name);
+    EXPECT_EQ(a.glyph_by_cid, b.glyph_by_cid);
+}
+
+// Reads the bytes with the uncached readers, without a CachedCffProgram in between, and discards
+// what they give. A reader that refuses the bytes is skipped.
+void read_directly(const std::string& bytes) {
+    (void)parse_cff_program(shared(bytes));
+    auto evaluator = CffType2Widths::read(bytes);
+    const auto cid_widths = CffCidWidths::read(bytes);
+    for (std::uint32_t g = 0; g < 5; ++g) {
+        if (evaluator) (void)cff_type1_glyph_width(*evaluator, g);
+        if (cid_widths) (void)cid_widths->width(g);
+        (void)cff_cid_glyph_width(bytes, g);
+    }
+}
 
 // Each case decodes one number at offset 0 under one syntax, and the same bytes can be a number in
 // one syntax and an operator in another. Traces: 0x20 is 32, and 32 − 139 = −107. 0xF6 is 246 −
@@ -253,6 +275,23 @@
     EXPECT_EQ(with_encoding.parsed()->glyph_by_byte[200], 1);
     EXPECT_EQ(with_encoding.parsed()->glyph_by_byte[202], 3);
     EXPECT_FALSE(with_encoding.parsed()->glyph_by_byte[65]);
+
+    // The uncached reader builds the same views from the same bytes.
+    const auto uncached = parse_cff_program(program.bytes());
+    ASSERT_TRUE(uncached);
+    expect_same_view(*uncached, *parsed);
+    const auto uncached_encoding = parse_cff_program(with_encoding.bytes());
+    ASSERT_TRUE(uncached_encoding);
+    expect_same_view(*uncached_encoding, *with_encoding.parsed());
+
+    // One evaluator, asked from the absent glyph 4 down, gives each glyph the same width as above.
+    auto evaluator = CffType2Widths::read(*program.bytes());
+    ASSERT_TRUE(evaluator);
+    EXPECT_FALSE(cff_type1_glyph_width(*evaluator, 4));
+    EXPECT_EQ(cff_type1_glyph_width(*evaluator, 3), 0);
+    EXPECT_EQ(cff_type1_glyph_width(*evaluator, 2), 500);
+    EXPECT_EQ(cff_type1_glyph_width(*evaluator, 1), 667);
+    EXPECT_EQ(cff_type1_glyph_width(*evaluator, 0), 500);
 }
 
 TEST(FontProgramsCff, NegativeOrHugeWidthsAreUnusable) {
@@ -269,6 +308,18 @@
     // Default −5 and nominal −300 make glyph 0 −500 and glyph 3 −5, and neither width is returned.
     EXPECT_FALSE(negative.type1_glyph_width(0));
     EXPECT_FALSE(negative.type1_glyph_width(3));
+
+    auto large = CffType2Widths::read(*program.bytes());
+    ASSERT_TRUE(large);
+    EXPECT_EQ(cff_type1_glyph_width(*large, 0), 29800);
+    EXPECT_EQ(cff_type1_glyph_width(*large, 3), 500);
+    // The evaluator itself finds both negative widths; cff_type1_glyph_width is what refuses them.
+    auto below_zero = CffType2Widths::read(*negative.bytes());
+    ASSERT_TRUE(below_zero);
+    EXPECT_EQ(below_zero->width(0), -500);
+    EXPECT_EQ(below_zero->width(3), -5);
+    EXPECT_FALSE(cff_type1_glyph_width(*below_zero, 0));
+    EXPECT_FALSE(cff_type1_glyph_width(*below_zero, 3));
 }
 
 // A CID-keyed CFF: glyph g has CID cids[g]; two font dictionaries.
@@ -312,6 +363,27 @@
     EXPECT_EQ(program.type1_glyph_width(1), 300);
     EXPECT_EQ(program.type1_glyph_width(2), 500);
 
+    const auto uncached = parse_cff_program(program.bytes());
+    ASSERT_TRUE(uncached);
+    expect_same_view(*uncached, *parsed);
+    // From the last glyph to the first, font 1 is needed before font 0. The second pass repeats
+    // the lookups on the same reader.
+    const auto cid_widths = CffCidWidths::read(bytes);
+    ASSERT_TRUE(cid_widths);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::uint32_t g = 5; g-- > 0;) {
+            EXPECT_EQ(cid_widths->width(g), cff_cid_glyph_width(bytes, g)) << "pass " << pass << ", glyph " << g;
+        }
+    }
+    // Without the cached program the evaluator goes by glyph id, so glyph 3 gives the width of its
+    // own charstring, 200 + 1, although it shares CID 10 with glyph 1.
+    auto evaluator = CffType2Widths::read(bytes);
+    ASSERT_TRUE(evaluator);
+    EXPECT_EQ(cff_type1_glyph_width(*evaluator, 0), 1000);
+    EXPECT_EQ(cff_type1_glyph_width(*evaluator, 1), 300);
+    EXPECT_EQ(cff_type1_glyph_width(*evaluator, 2), 500);
+    EXPECT_EQ(cff_type1_glyph_width(*evaluator, 3), 201);
+
     CffBuilder format4 = cid_keyed_cff();
     // This format 4 FDSelect has one range sending glyphs from 0 to font 0, with sentinel 4. With
     // it, no glyph gets a width.
@@ -321,13 +393,15 @@
 }
 
 // Every prefix of both programs, and every program with one byte inverted, is read through all
-// three entry points. The results are discarded, so the test only asks that each call returns.
+// three entry points of CachedCffProgram, and by the uncached readers as well. The results are
+// discarded, so the test only asks that each call returns.
 TEST(FontProgramsCff, HostileProgramsGiveNothing) {
     const std::string name_keyed = name_keyed_cff().build();
     const std::string cid_keyed = cid_keyed_cff().build();
     for (const std::string* full : {&name_keyed, &cid_keyed}) {
         for (std::size_t n = 0; n < full->size(); ++n) {
             const std::string part = full->substr(0, n);
+            read_directly(part);
             CachedCffProgram program(shared(part));
             (void)program.parsed();
             for (std::uint32_t g = 0; g < 5; ++g) {
@@ -340,6 +414,7 @@
             std::string mutated = *full;
             // XOR with 0xFF inverts all eight bits of byte i.
             mutated[i] = static_cast<char>(mutated[i] ^ 0xFF);
+            read_directly(mutated);
             CachedCffProgram program(shared(mutated));
             (void)program.parsed();
             for (std::uint32_t g = 0; g < 5; ++g) {
